The test that makes every request fail spells out the same six expectations twice, once for the local server and once for the refused connection. State what a failed request must give in one place, so the two situations cannot drift apart. Every check and its trace label must stay.

The loop over `failures` puts the local server into each failure mode and then checks six requests against `Url()`. After the loop, the same six checks appear again with `DEAD_SERVER`. The expected texts match pair by pair: `GetRecoveryInfo` must give `false|00000007|7` in both, and `GetBuildList` must give `false|old=x,` in both. Only the URL differs. If someone adds a request and updates one list but not the other, the test still passes while checking less for one kind of failure.

I want the six expectations in a local lambda that takes the URL, called once in the loop body and once after the loop. The other option is to make the refused connection a third entry of `failures`. That entry has no server command to send, so the table would need a URL column and a null command that the loop has to skip, which is more logic than the duplication costs. A lambda is enough because only this test uses these expectations together, and it needs no capture because the URL is its only input.

`ASSERT_TRUE(server.command(command))` has to stay in the loop body. A fatal assertion inside the lambda would return only from the lambda, and the test would carry on with a server that is not in the intended mode. The six checks are `EXPECT_EQ`, which does not return, so they can move safely. A failing check will now report a line inside the lambda whichever situation caused it. The existing `SCOPED_TRACE` labels cover that, since they also apply to checks made in a called function, so the output still says "status 500", "an answer without ok" or "connection refused".

For `DEAD_SERVER`, `QueryBuild` is compared with `false|keep|keep` today, and it will be compared with the same text through the lambda. The same holds for `Url()` in both failure modes. No new case is needed: the same eighteen comparisons run in the same order.

@@ -207,24 +207,23 @@
         {"fail all status500", "status 500"},
         {"fail all not-ok", "an answer without ok"},
     };
+    // The same for every kind of failure; the trace in effect at the call says which one it was.
+    const auto expectEveryRequestFails = [](const char* url) {
+        EXPECT_EQ(Ping(url), "false");
+        EXPECT_EQ(QueryBuild(url), "false|keep|keep");
+        EXPECT_EQ(GetBuildList(url), "false|old=x,");
+        EXPECT_EQ(GetBuild(url), "false|keep");
+        EXPECT_EQ(GetRecoveryInfo(url), "false|00000007|7");
+        EXPECT_EQ(GetDeviceJWT(url), "false|keep");
+    };
     for (const auto& [command, label] : failures) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(server.command(command));
-        EXPECT_EQ(Ping(Url()), "false");
-        EXPECT_EQ(QueryBuild(Url()), "false|keep|keep");
-        EXPECT_EQ(GetBuildList(Url()), "false|old=x,");
-        EXPECT_EQ(GetBuild(Url()), "false|keep");
-        EXPECT_EQ(GetRecoveryInfo(Url()), "false|00000007|7");
-        EXPECT_EQ(GetDeviceJWT(Url()), "false|keep");
+        expectEveryRequestFails(Url());
     }
     // The trace stays in effect to the end of the test, labelling the refused-connection checks.
     SCOPED_TRACE("connection refused");
-    EXPECT_EQ(Ping(DEAD_SERVER), "false");
-    EXPECT_EQ(QueryBuild(DEAD_SERVER), "false|keep|keep");
-    EXPECT_EQ(GetBuildList(DEAD_SERVER), "false|old=x,");
-    EXPECT_EQ(GetBuild(DEAD_SERVER), "false|keep");
-    EXPECT_EQ(GetRecoveryInfo(DEAD_SERVER), "false|00000007|7");
-    EXPECT_EQ(GetDeviceJWT(DEAD_SERVER), "false|keep");
+    expectEveryRequestFails(DEAD_SERVER);
 }
 
 // Why a request failed, for the line the user sees after the failure: the transfer's failure, the
